Two event hub tests, the replay longer than a page and the stalled subscriber, publish more events in one go than a subscriber's queue may hold. They then expect a live reader to receive the last one. If that reader's thread is scheduled late, the hub rightly cuts it off and the test fails although the hub is correct. These tests should pass regardless of scheduling, with every present check kept.

Both tests call publish() in a tight loop and wait for the last id only once the loop has ended. publish() does not wait for the disk, so the loop can finish long before the hub's thread has stored and delivered the events. The hub hands events over in batches, so a large batch probably reaches a subscriber's queue almost at once. EventHub::kQueueLimit is 256, and a subscriber that falls a whole queue behind is cut off. That rule applies to the reader the test relies on just as it does to a subscriber that never reads.

In the replay test, kReplayPage is 200, so count is 407. If the thread behind the reader all is not scheduled while the batch is delivered, more than 256 events can pile up in its queue. The hub then ends the subscription, "id: 407" never arrives and ASSERT_TRUE fails. In the stalled subscriber test, count is 266. The reader named reading is sent ten events more than its queue may hold, so it can suffer the same fate as stalled, which is meant to be the only one cut off.

Smaller counts are no way out. The replay needs two full pages and a short third one, which is already more than a queue holds, and stalled is only cut off once more than 256 events have been published. Waiting after every single event would be safe, but it would need a full round trip through the hub and the reader for each one. I prefer to publish in portions of half the queue limit and to wait for the reader at the end of each portion. Once the reader's text holds the portion's last id, it has taken the events before it too, so at most 128 events can be waiting for it at any time. The other half of the queue leaves ample room for a heartbeat. Both tests need the same pacing, so it belongs in one helper in the fixture, which takes the hub, the reader and the count.

With count at 407 the helper waits at ids 128, 256, 384 and 407, and with 266 it waits at 128, 256 and 266. The wait at count itself covers the short last portion and keeps the check that both tests make today. The helper counts ids from 1, which fits because both tests publish their first events into a fresh journal. It returns an AssertionResult, so a failure names the event that did not arrive instead of only reporting a false condition.

The stalled subscriber still has to be cut off. It never asks for bytes, so the portions add up in its queue, and the last ten events take it over the limit exactly as before. The checks that follow, on ended(), on the empty answer from next() and on the client that comes back by id, therefore keep their meaning. The replay is still read from the log by a new subscriber after the first reader has gone, so the test still crosses the page boundary twice.

@@ -124,6 +124,23 @@
         return std::make_unique<EventHub>(journal::EventLog(*journal_), lastId, heartbeat);
     }
 
+    // Publishes the events 1 to `count` of a fresh journal in portions of half a queue, and waits
+    // until `reader` has taken one portion before it publishes the next. Published all at once,
+    // they could fill the reader's queue before its thread gets to run, and the hub would cut off
+    // a subscriber that the test needs to keep up.
+    static ::testing::AssertionResult publishTicks(EventHub& hub, Reader& reader, int count)
+    {
+        const int portion = static_cast<int>(EventHub::kQueueLimit / 2);
+        for (int i = 1; i <= count; ++i) {
+            hub.publish("tick", "{}");
+            if (i % portion != 0 && i != count)
+                continue;
+            if (!reader.waitFor("id: " + std::to_string(i) + "\n"))
+                return ::testing::AssertionFailure() << "the reader did not get event " << i << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the journal, so it is destroyed after it and the file is closed before its
     // directory goes.
     vimratest::TempWorkDir dir_;
@@ -167,10 +184,9 @@
     // end on a short page.
     const int count = EventHub::kReplayPage * 2 + 7;
     {
+        // More events than a queue may hold, so this reader has to be kept in step.
         Reader all(hub->subscribe(std::nullopt));
-        for (int i = 1; i <= count; ++i)
-            hub->publish("tick", "{}");
-        ASSERT_TRUE(all.waitFor("id: " + std::to_string(count) + "\n"));
+        ASSERT_TRUE(publishTicks(*hub, all, count));
     }
     Reader replay(hub->subscribe(0));
     ASSERT_TRUE(replay.waitFor("id: " + std::to_string(count) + "\n"));
@@ -192,9 +208,8 @@
     Reader reading(hub->subscribe(std::nullopt));
     // Ten more than a queue may hold, which takes the subscriber that never reads over its limit.
     const int count = static_cast<int>(EventHub::kQueueLimit) + 10;
-    for (int i = 1; i <= count; ++i)
-        hub->publish("tick", "{}");
-    ASSERT_TRUE(reading.waitFor("id: " + std::to_string(count) + "\n"));
+    // The portions wait for `reading` only; in the queue of `stalled` they add up.
+    ASSERT_TRUE(publishTicks(*hub, reading, count));
     EXPECT_TRUE(stalled->ended());
     // Its client comes back by id and gets what it missed.
     std::promise<std::optional<std::string>> first;
